The script tests check how a script ends, yields or fails almost entirely in its first pass. Real scripts spend their lives being resumed after Update, and that path has hardly any checks for endings, yielded values or errors. The shared error cases cannot even describe a script that fails later than its first pass.

Please cover endings, yielded values and error reports after a script has waited in Update, and check that such a late failure leaves other scripts running. Also cover what a script sees of its command queue across an Update. All existing cases must keep their checks.

CPLuaScript runs one coroutine per script, and every kernel pass resumes that coroutine once. The first resume calls the compiled main chunk from its beginning. Every later resume of a coroutine that has not ended continues inside the chunk, just after a yield. The class even keeps a flag, m_bResumed, for whether the coroutine has been resumed since it was compiled, so the two situations are probably told apart in the code that steps the script.

The error tests only exercise the first of these situations. The body of LuaScriptError starts the script with RunScript and calls RunPassCapturingErrors twice, one pass each time, and it compares the text from the first pass with the expected report. ErrorCase holds a source, a report and the dead flag, so a case has no way to say that its script fails in any pass but the first.

Take the source that records 'before', calls Update, sets a local t to nil and assigns t.x on line 4. Under the present body the first captured pass stops at Update, so errors is an empty text. The comparison with the report fails, and so does the expectation that IsFinished is true. The script behaves correctly there, but the test cannot express it.

I give ErrorCase a last member, pass, with a default of 1. The body first runs pass - 1 passes through RunPassCapturingErrors, which already takes a number of passes, and expects an empty text from them. It also expects the script to be neither finished nor dead at that point. After that the existing checks apply to the failing pass exactly as they do now.

For the same source with pass set to 2, the first call runs one pass and returns an empty text. The second call returns the report naming bad, with the prefix [string "bad"]:4: and the message about indexing local 't'. The number 4 matters here, because it shows that the position still counts from the top of the script and not from the place where the coroutine was resumed.

Existing entries do not mention the new member, so they get the value 1. For them the extra call runs zero passes and returns an empty text. The two new state checks then only confirm that a started script is not yet finished or dead, which holds because Start clears both. No entry has to be rewritten, and no check is loosened.

I considered a separate parameterised class for late failures, but it would repeat the comparison of the report, the dead flag and the list membership. A member on the case keeps one body and one table. It also lets a reader see directly that a failure in pass 2 must look the same as a failure in pass 1. The comment that speaks of a second pass becomes wrong once a case can fail in pass 3, so it now speaks of one more pass.

The new entries cover distinct ways of failing: a runtime error with a position, a text error after two Updates, a table as the error value, and an Update inside pcall. The table case must still finish the script without marking it dead. The pcall case shows that an earlier, permitted yield does not make a yield inside a protected call possible.

The yield cases have the same limitation. Their test looks at IsFinished and Records around a yield of the case's value, without an Update before it. I add a second test on the same parameter class, which records 'first', calls Update, and only then yields the value. Reusing the class means that every value is tried in both positions, and the value table stays as it is.

For the value 8 the later test gives IsFinished false after the first pass and true after the second, and the records stay at 'first'. For the value 7 the script is not finished after the second pass, and the third pass adds 'next'. An empty yield is a useful value here. The Update before it yielded 7, and a 7 left over from the earlier pass must not count as the new yield's value.

Normal endings deserve the same treatment. The present test records 'ran' and shows that further passes add nothing while the script stays listed. I add a script that waits once and runs off its end in the second pass. A second new script returns 7 after an Update. It still counts as going on after two silent passes, and it fails in the third pass with the message about calling a number value.

A failure in the middle of a run also matters to the other tasks, because a dead task is unlinked from the list that the kernel is walking. The new test places a failing script before a counting one at the same priority. The report appears once, in the second pass. After the third pass the failing script is no longer listed, while the counter has recorded 1, 2 and 3, so it has missed no pass.

The command queue crosses passes too. The existing reader empties the whole queue before it waits, so it holds no current command while it is suspended. CPLuaScript promises that pushing a command leaves the current one current. One new script therefore reads its command, waits while another command arrives, and must read the same name again before Next moves it on. Another takes one command per pass, so a command sent between passes must wait its turn behind the older one.

I leave some cases alone because nothing I know of the class settles them. What happens to unread commands when a script dies, or when a script that failed without being marked dead is started again, is not promised by the class, so a test would only freeze an accident. Everything I add follows from what Update, Next and the error report are documented to do, and the engine code itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises CPLuaScript as a kernel task, where each pass resumes the script's coroutine until it
  * yields through Update, ends or fails. What a yield passes back decides whether the script goes
  * on or is left finished but still listed. Errors print a report with the script's name and, for
- * text or number values, mark the script dead so the kernel drops it. Further tests check the
+ * text or number values, mark the script dead so the kernel drops it. Endings, yields and errors
+ * are checked in the script's first pass and again after it has waited in Update, where the
+ * coroutine is resumed in the middle of its chunk. Further tests check the
  * state left by loading, reloading, restarting and panics, which globals the environment offers,
  * and the command queue's order and current command.
  */
@@ -54,6 +56,34 @@
   EXPECT_TRUE(Listed(script));
 }
 
+TEST_F(LuaScript, AScriptThatEndsAfterAnUpdateFinishesInThatLaterPass) {
+  // The first pass stops at Update with the script still going on. The second runs off the end,
+  // and the third runs nothing.
+  auto script = RunScript("twice", "Record('first')\nUpdate()\nRecord('second')");
+  kernel->RunPass();
+  EXPECT_EQ(Records(), Texts{"first"});
+  EXPECT_FALSE(script->IsFinished());
+  kernel->RunPass();
+  EXPECT_TRUE(script->IsFinished());
+  EXPECT_FALSE(script->IsDead());
+  kernel->RunPass();
+  EXPECT_EQ(Records(), (Texts{"first", "second"}));
+  EXPECT_TRUE(Listed(script));
+}
+
+TEST_F(LuaScript, AMainChunkReturningSevenAfterAnUpdateFailsInTheNextPass) {
+  // The second pass ends the chunk, but its 7 counts as going on. The third pass then resumes an
+  // ended coroutine.
+  auto script = RunScript("late", "Update()\nRecord('ran')\nreturn 7");
+  EXPECT_EQ(RunPassCapturingErrors(2), "");
+  EXPECT_EQ(Records(), Texts{"ran"});
+  EXPECT_FALSE(script->IsFinished());
+  const std::string errors = RunPassCapturingErrors();
+  EXPECT_TRUE(script->IsDead());
+  EXPECT_NE(errors.find("attempt to call a number value"), std::string::npos) << errors;
+  EXPECT_EQ(Records(), Texts{"ran"});
+}
+
 TEST_F(LuaScript, ALoadedScriptThatWasNeverStartedDoesNothing) {
   // Loaded without being started, it counts as finished, and Update runs none of it.
   auto script = LoadScript("idle", "Record('ran')");
@@ -83,6 +113,22 @@
   EXPECT_EQ(script->IsFinished(), !c.goesOn);
   kernel->RunPass();
   EXPECT_EQ(Records(), c.goesOn ? Texts{"next"} : Texts{});
+  EXPECT_FALSE(script->IsDead());
+}
+
+TEST_P(LuaScriptYield, OnlyASevenLetsTheScriptGoOnAfterAnUpdateToo) {
+  const YieldCase& c = GetParam();
+  // The first pass stops at Update, which yields a 7 of its own. The second yields the case's
+  // value, and that value alone decides whether the third records "next".
+  auto script = RunScript("y", std::string("Record('first')\nUpdate()\ncoroutine.yield(") + c.value +
+                                   ")\nRecord('next')\nUpdate()");
+  kernel->RunPass();
+  EXPECT_FALSE(script->IsFinished());
+  kernel->RunPass();
+  EXPECT_EQ(script->IsFinished(), !c.goesOn);
+  EXPECT_EQ(Records(), Texts{"first"});
+  kernel->RunPass();
+  EXPECT_EQ(Records(), (c.goesOn ? Texts{"first", "next"} : Texts{"first"}));
   EXPECT_FALSE(script->IsDead());
 }
 
@@ -164,6 +210,7 @@
   const char* source;
   const char* report;  // what follows "<name>: " in the report
   bool dead = true;    // an error value that is no text only finishes the script
+  int pass = 1;        // the pass in which the script fails, counted from 1
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.source;
@@ -173,12 +220,16 @@
 
 TEST_P(LuaScriptError, IsReportedWithTheScriptsNameAndEndsTheScript) {
   auto script = RunScript("bad", GetParam().source);
+  // The passes before the failing one print nothing and leave the script going on.
+  EXPECT_EQ(RunPassCapturingErrors(GetParam().pass - 1), "");
+  EXPECT_FALSE(script->IsFinished());
+  EXPECT_FALSE(script->IsDead());
   const std::string errors = RunPassCapturingErrors();
   // The whole report is compared, including the position prefix where Lua adds one.
   EXPECT_EQ(errors, std::string("\nScript Error!\nbad: ") + GetParam().report + "\n");
   EXPECT_TRUE(script->IsFinished());
   EXPECT_EQ(script->IsDead(), GetParam().dead);
-  // A second pass prints nothing; only a dead script leaves the list.
+  // One more pass prints nothing; only a dead script leaves the list.
   EXPECT_EQ(RunPassCapturingErrors(), "");
   EXPECT_EQ(Listed(script), !GetParam().dead);
   EXPECT_EQ(Records(), Texts{"before"});
@@ -199,7 +250,31 @@
                       ErrorCase{"Record('before')\nerror(true)", "error object is a boolean value", false},
                       // Update inside a protected call cannot yield.
                       ErrorCase{"Record('before')\nlocal ok, e = pcall(Update)\nerror(e, 0)",
-                                "attempt to yield across metamethod/C-call boundary"}));
+                                "attempt to yield across metamethod/C-call boundary"},
+                      // Failures after the script has waited in Update. Lines
+                      // are still counted from the top of the script.
+                      ErrorCase{"Record('before')\nUpdate()\nlocal t = nil\nt.x = 1",
+                                "[string \"bad\"]:4: attempt to index local 't' (a nil value)", true, 2},
+                      ErrorCase{"Record('before')\nUpdate()\nUpdate()\nerror('plain', 0)", "plain", true, 3},
+                      ErrorCase{"Record('before')\nUpdate()\nerror({})", "error object is a table value",
+                                false, 2},
+                      ErrorCase{"Record('before')\nUpdate()\nlocal ok, e = pcall(Update)\nerror(e, 0)",
+                                "attempt to yield across metamethod/C-call boundary", true, 2}));
+
+TEST_F(LuaScript, AScriptFailingAfterAnUpdateLeavesTheOthersRunning) {
+  // The failing script runs before the counting one in each pass. Its failure in the second pass
+  // and its removal by the third must not cost the other script a pass.
+  auto bad = RunScript("bad", "Update()\nerror('stop', 0)");
+  auto good = RunScript("good", "local n = 0\nwhile true do n = n + 1; Record(n); Update() end");
+  EXPECT_EQ(RunPassCapturingErrors(), "");
+  EXPECT_EQ(RunPassCapturingErrors(), "\nScript Error!\nbad: stop\n");
+  EXPECT_TRUE(bad->IsDead());
+  EXPECT_EQ(RunPassCapturingErrors(), "");
+  EXPECT_FALSE(Listed(bad));
+  EXPECT_TRUE(Listed(good));
+  EXPECT_FALSE(good->IsFinished());
+  EXPECT_EQ(Records(), (Texts{"1", "2", "3"}));
+}
 
 TEST_F(LuaScript, AMissingScriptFileFailsToLoadAndLeavesNoState) {
   // A failed load still takes the name but builds no state. The script can still be added and run
@@ -370,4 +445,39 @@
   EXPECT_EQ(Records().back(), "later");
 }
 
+TEST_F(LuaScript, TheCurrentCommandStaysCurrentAcrossAnUpdate) {
+  // The script reads its command before and after waiting. Another one arrives between the two
+  // passes, but only Next makes it current.
+  auto script = RunScript("holder",
+                          "Next(globalObject)\nRecord(Command(globalObject))\nUpdate()\n"
+                          "Record(Command(globalObject))\nNext(globalObject)\n"
+                          "Record(Command(globalObject))");
+  script->PushCommand(Cmd("first"));
+  kernel->RunPass();
+  EXPECT_EQ(Records(), Texts{"first"});
+  script->PushCommand(Cmd("second"));
+  kernel->RunPass();
+  EXPECT_EQ(Records(), (Texts{"first", "first", "second"}));
+}
+
+TEST_F(LuaScript, AScriptThatWaitsAfterEachCommandReadsOnePerPass) {
+  auto script = RunScript("single", R"(
+while true do
+  if Next(globalObject) then Record(Command(globalObject)) end
+  Update()
+end
+)");
+  script->PushCommand(Cmd("a"));
+  script->PushCommand(Cmd("b"));
+  kernel->RunPass();
+  EXPECT_EQ(Records(), Texts{"a"});
+  // Sent while the script waits, c is read after the older b.
+  script->PushCommand(Cmd("c"));
+  kernel->RunPass();
+  EXPECT_EQ(Records(), (Texts{"a", "b"}));
+  kernel->RunPass();
+  kernel->RunPass();  // finds no command left
+  EXPECT_EQ(Records(), (Texts{"a", "b", "c"}));
+}
+
 }  // namespace
